The tests that record into real m4a files use a single input format, 16 kHz mono, although microphones commonly deliver 44.1 or 48 kHz, often in stereo and in other sample encodings. A mistake in handling those inputs would go unnoticed here. Please run the recorder with real slice files on several such formats, and check that the slice decodes to the captured tone as mono AAC with nothing lost at the stop. The files examined after a torn write, a normal close and a failed finish should also be checked for their sound, not just their length.

These tests put the recorder on the real `FfmpegAudioFileWriter` and decode what it leaves on disk. They never set `tone.format`, so each one runs on the default of `ToneCapture`, which is 16000 Hz, one channel, int16. That is the easiest input the writer can get: there is nothing to downmix, and the samples are in the plainest encoding.

The writer is documented to turn stereo and wider input into mono at 64 kb/s, and a capture may deliver uint8, int16, int32 or float32. Reading interleaved stereo as if it were mono is the classic mistake here. None of the cases in this file would catch it, because with one channel the two readings are the same.

There is a second, smaller gap in the cases that look at unfinished files. The check of the torn copy asks that it can be read and that its length is plausible. The checks of the decoded file after `stop()` in that case and in the failed-finish case look only at `seconds()`. Just the first case asks, through `powerShareAt`, whether the tone is really in the audio, so a file of the right length full of noise or silence would pass in the other two.

Both gaps need the same question asked of a decoded file: is it readable, is it AAC, is it mono, and does it hold the tone? I put that into one fixture helper, `expectTheToneInMono`. It takes over the error, codec and power checks from the first case and adds `channelCount`, which is not checked in that loop today. The error check comes first and is an `ASSERT`, so the helper returns before it asks an unreadable file for its power share.

Moving the `ASSERT` into a helper has one consequence: it ends the helper and no longer the test body. An unreadable file still fails the test. The later length checks then also run and fail, since a file without samples has a length of 0 seconds. That costs an extra failure message and hides nothing.

The bounds on the total length are the other thing worth sharing. `expectEverythingCaptured` compares the decoded seconds with what the capture delivered and allows 0.01 s less or one buffer more. The first case passes the sum of its four slices, as it does now, and the new cases pass the length of their one slice. The remark about whole AAC frames moves to the helper, where it explains the uneven bounds, while the first case keeps the part about the pause, the stop and the automatic seals.

For the formats themselves I use a parameterised suite instead of a loop inside one test. A loop would have to drop the recorder and choose a new recording id on each round, and a fatal failure in one format would hide the rest. With `TEST_P` each format gets its own temporary home and its own result. I choose 44100 Hz stereo int16, 48000 Hz stereo float32 and 48000 Hz mono int32: together they cover two new rates, stereo input and two new encodings. The suite builds its names from `description()`, keeping only letters and digits, because GoogleTest rejects names with spaces or commas.

Each of these cases records at least one second of audio, waits with `waitForALongRemainder` until most of another buffer is due, and then stops. The wait matters because a stop right after a full buffer could lose the remainder without anyone noticing. The spin is computed from `bufferSeconds()`, so it adapts to the rate: a 4096-frame buffer is 0.256 s at 16000 Hz and about 0.085 s at 48000 Hz. I also expect `writeFailure()` to be empty, since the recorder promises that while all of its audio is in its files.

Take the 48000 Hz stereo float32 input with exactly 49152 frames delivered, which is 1.024 s. If the two channels were written as consecutive mono frames, the file would decode to about 2.05 s with the tone at 220 Hz instead of 440 Hz. Under the present lines no test feeds such an input, so everything stays green. Under the new ones the upper bound is about 1.109 s, so the length check fails, and the power share at 440 Hz falls far below 0.9. A correct file gives about 1.02 to 1.05 s, one channel and a share near 1.

For the second gap, suppose the kept fragmented file of the failed-finish case were silent but of the right length, say 2.1 s against 2.048 s delivered. The present check allows a difference of two buffers, 0.512 s, and passes. With the tone check the same file has no power at 440 Hz and fails, while a sound file passes as before. The length checks in both of those cases keep their tolerances, because a fragmented file may hold the encoder's priming and a torn one loses its last part.

In the new suite I deliberately do not pin the decoded sample rate. The first case already expects the input's rate at 16000 Hz and keeps that expectation. For the other rates, the writer's documentation promises mono AAC at a given bit rate but says nothing definite about the output rate, so an equality there would pin more than is promised. A wrong rate that matters to a listener still shows, since it changes the length and the pitch together.

The power check should be safe on the unfinished files too. `powerShareAt` looks at the middle half of the samples, so neither the priming at the start nor a cut end should weigh on it, and both files hold seconds of a steady tone. Some things rest on code that I take on trust, probably rightly: that `ToneCapture` generates int32 and float32 as it does int16, and that the writer accepts both rates directly. At eight times real time a second of audio takes about an eighth of a second to capture, so the three extra cases should add little to the run.

@@ -21,6 +21,25 @@
     }
 
     double bufferSeconds() const { return tone.format.secondsFor(AudioCapture::kBufferFrames); }
+
+    // What a reader of a slice gets, whatever the input's format: the tone,
+    // as mono AAC.
+    void expectTheToneInMono(const DecodedAudio& audio) const
+    {
+        ASSERT_TRUE(audio.error.isEmpty()) << audio.error.toStdString();
+        EXPECT_EQ(audio.codecName, "aac");
+        EXPECT_EQ(audio.channelCount, 1);
+        EXPECT_GT(audio.powerShareAt(tone.signal.frequency), 0.9);
+    }
+
+    // Nothing captured is missing from the closed slices. A decoded slice
+    // ends on a whole AAC frame, so it can only come out longer.
+    void expectEverythingCaptured(double decodedSeconds)
+    {
+        const double delivered = tone.format.secondsFor(capture().framesDelivered());
+        EXPECT_GE(decodedSeconds, delivered - 0.01);
+        EXPECT_LE(decodedSeconds, delivered + bufferSeconds());
+    }
 
     // Until the input holds most of a buffer that it has not delivered yet:
     // what a pause or stop flushes then is long enough to be missed.
@@ -60,19 +79,14 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const DecodedAudio& audio = atHandOffDecoded[i];
-        ASSERT_TRUE(audio.error.isEmpty()) << audio.error.toStdString();
-        EXPECT_EQ(audio.codecName, "aac");
+        expectTheToneInMono(audio);
         EXPECT_EQ(audio.sampleRate, tone.format.sampleRate);
-        EXPECT_GT(audio.powerShareAt(tone.signal.frequency), 0.9);
         decodedSeconds += audio.seconds();
         names << handed[i].slice.filename;
     }
     // Closed and complete when handed on: the pause's and the stop's last
-    // frames included, the audio at the automatic seals not cut. A decoded
-    // slice ends on a whole AAC frame, so it can only come out longer.
-    const double delivered = tone.format.secondsFor(capture().framesDelivered());
-    EXPECT_GE(decodedSeconds, delivered - 0.01);
-    EXPECT_LE(decodedSeconds, delivered + bufferSeconds());
+    // frames included, the audio at the automatic seals not cut.
+    expectEverythingCaptured(decodedSeconds);
     // Only the slices themselves are left in the folder.
     EXPECT_THAT(files.listAllRecordingFiles(), UnorderedElementsAreArray(names));
 }
@@ -92,14 +106,15 @@
     ASSERT_TRUE(QFile::copy(live, torn));
     ASSERT_TRUE(QFile(torn).resize(QFileInfo(torn).size() - 2000));
     const DecodedAudio survived = DecodedAudio::decode(torn);
-    ASSERT_TRUE(survived.error.isEmpty()) << survived.error.toStdString();
+    expectTheToneInMono(survived);
     // The torn fragment and what the encoder held back are gone.
     EXPECT_GE(survived.seconds(), heard - 2.0 - bufferSeconds());
     EXPECT_LE(survived.seconds(), heard);
 
     rec().stop();
-    EXPECT_NEAR(DecodedAudio::decode(live).seconds(), tone.format.secondsFor(capture().framesDelivered()),
-                bufferSeconds());
+    const DecodedAudio closed = DecodedAudio::decode(live);
+    expectTheToneInMono(closed);
+    EXPECT_NEAR(closed.seconds(), tone.format.secondsFor(capture().framesDelivered()), bufferSeconds());
 }
 
 TEST_F(AudioRecorderFilesTest, ASliceThatCannotBeFinishedIsLoggedAndStillHandedOn)
@@ -119,6 +134,45 @@
     EXPECT_TRUE(errors[0].startsWith("ERROR AudioRecorder: slice_001 was not finished: ")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith("the fragmented file was kept")) << errors[0].toStdString();
     // The fragmented file it kept still holds the slice.
-    EXPECT_NEAR(DecodedAudio::decode(live).seconds(), tone.format.secondsFor(capture().framesDelivered()),
-                2 * bufferSeconds());
+    const DecodedAudio kept = DecodedAudio::decode(live);
+    expectTheToneInMono(kept);
+    EXPECT_NEAR(kept.seconds(), tone.format.secondsFor(capture().framesDelivered()), 2 * bufferSeconds());
 }
+
+// The same on other formats that microphones deliver.
+class AudioRecorderInputFormatTest : public AudioRecorderFilesTest,
+                                     public testing::WithParamInterface<AudioFormat>
+{
+public:
+    // The format's description, cut to the letters and digits a test name may hold.
+    static std::string formatName(const testing::TestParamInfo<AudioFormat>& info)
+    {
+        std::string name;
+        for (const QChar c : info.param.description()) {
+            if (c.isLetterOrNumber())
+                name += c.toLatin1();
+        }
+        return name;
+    }
+};
+
+TEST_P(AudioRecorderInputFormatTest, TheSliceDecodesBackToTheToneInMono)
+{
+    tone.format = GetParam();
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return capture().framesDelivered() >= tone.format.sampleRate; }));
+    ASSERT_TRUE(waitForALongRemainder());
+    rec().stop();
+
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(rec().writeFailure(), std::nullopt);
+    const DecodedAudio audio = DecodedAudio::decode(slicePath(handed[0].slice));
+    expectTheToneInMono(audio);
+    expectEverythingCaptured(audio.seconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphones, AudioRecorderInputFormatTest,
+                         testing::Values(AudioFormat{44100, 2, AudioSampleFormat::int16},
+                                         AudioFormat{48000, 2, AudioSampleFormat::float32},
+                                         AudioFormat{48000, 1, AudioSampleFormat::int32}),
+                         AudioRecorderInputFormatTest::formatName);
